A client that sends ExecuteAsyncOperation can lose a failure. When the operation's stream cannot be read or written, the server drops the prepared event and reports nothing. When the event itself cannot be set up, the server sends an ordinary reply, although the client waits for none.

In both cases the client should get an asynchronous error event with the request's id and the error, and the op code where it is known, and the worker should see that error too. If such an event, or one for a failed after-reply step of an asynchronous request, cannot be delivered, the caller should learn that. Synchronous requests stay as they are.

I start from the decision that follows the execution of the operation. The code calls `messaging->Reply` when the request is synchronous, or when `result` equals `WRN_NXC_ASYNC_OP_ERROR`. Everything else goes to the `else` branch, which only calls `messaging->EndWriting(reply)`. That branch is right for an asynchronous operation that succeeded, because the client expects nothing then. It is also where an asynchronous request lands when `result` is any other error, and there it is wrong.

Such other errors are possible. `ExecuteOperationStream` is documented to answer `WRN_NXC_ASYNC_OP_ERROR` when an asynchronous operation failed, but a plain stream error when the operation could not be read or its reply could not be written. A truncated or otherwise undecodable request is therefore the typical case, and it is the one that disappears.

Take an asynchronous request with id 42 whose fields run past the body, so that `result` is, say, `ERR_NXC_DATA_LOST`. Under the present lines `!async` is false and the comparison with `WRN_NXC_ASYNC_OP_ERROR` is false, so the prepared event is discarded. `sent` stays 0 and this branch leaves `err` untouched. The client hears nothing about request 42, and the worker sees no error from this branch. With the new lines the prepared event is still discarded, but the client then gets a fresh event with id 42, op code 0 and `ERR_NXC_DATA_LOST`. `err` becomes `ERR_NXC_DATA_LOST`, and `sent` holds the outcome of sending the event.

The second gap is in the early exit for `rc < 0`. It ends with `return Answer(job, rc, err)` whatever `async` says. For a synchronous request that is correct. For an asynchronous one it puts a reply on the request's id, and the client probably has nobody waiting there. The contract of the 0x1078 request is that it is answered only by an event when it fails, so this exit breaks that contract as well.

If request 42 gets its event job but the write of the id into it fails with a negative `rc`, the present code sends a reply with `rc` on id 42. With the new lines the asynchronous case ends the reading of the request, sets `err` to `rc` and sends an event with id 42, op code 0 and `rc`. The synchronous case still returns through `Answer`, with the same arguments as before.

The obvious shortcut for the first gap is to widen the condition, so that `messaging->Reply` also sends the prepared event for negative results. I decide against it. After a stream error I do not know how much was written into that job, so the client could receive an event whose op code or error field is missing or cut off. `NxClient::SendAsyncError` already builds a complete event from an error, a job id and an op code, and the after-reply step uses it today. A fresh event from there is the safer choice.

Three places then need the same event with the same request id, so I put the id and the op code into a small class in the anonymous namespace, `FailureEvents`. It holds the client, the request id and the op code, and its `Send` takes only the error. That keeps the places from drifting apart in what they tell the client. It belongs in this source file because nothing else needs it, and the class declaration of `NxClient` stays as it is.

The op code needs some care. If `deferred` is set after the execution, the operation exists and its `OpCode()` is the right value, so `SetOperation` takes it from there. If no operation is kept, the code stays 0. I could try to read the op code from the request's bytes myself, but that would tie this function to the stream layout that `ExecuteOperationStream` handles, and a damaged request is the worst place to rely on it. The request id is always present and identifies the request. Whether the client's event receiver treats op code 0 sensibly still has to be checked.

The thread's current job matters when an event is started, because a thread must end one job before it starts the next. In the early exit the request is put back as the current job by `SwapCurrentJob(job)`, so I call `EndReading(job)` before sending. This destroys the request, which is harmless because the id is already copied into `requestId` at the top. In the later branch `EndWriting(reply)` comes first, and the after-reply step already sends its event from the same situation.

`err` can also carry `WRN_NXC_STOP_WORK_THREAD`, which must not be overwritten. In the new branch I assign `err = result` without the guard that the neighbouring lines use. That is safe because the stop warning is stored in `err` instead of `result`, so `result` is still 0 in that case and the test `result < 0` fails. Testing for a negative value also keeps a successful asynchronous operation silent, as it is now.

The last point is the delivery of the event. The function's result is that of reading and replying, and `ERR_NXC_DISCONNECT` makes the worker drop the client. For an asynchronous request the event is the only message, so its sending result belongs in `sent`. The after-reply step currently discards this result with a `(void)` cast. I keep it for asynchronous requests when `sent` is still 0, so that an earlier messaging error is not hidden. A synchronous request keeps the result of its reply, even if the event after it cannot be sent.

One request can still produce two events, if writing its result fails and its after-reply step fails too. I leave it that way, because they are two separate failures and the same already happens when `WRN_NXC_ASYNC_OP_ERROR` is followed by a failing after-reply step. Suppressing the second event would hide an error that the client is told about today.

A test should send an asynchronous request with a truncated body and expect exactly one error event that carries the request's id and the stream error, with no reply on that id and the same error in `err`. The same body sent synchronously should still give an ordinary reply with the error and no event. A successful asynchronous operation should stay silent, and a failing after-reply step should still name its op code in the event. A further case can close the connection before the event is sent and check that the messaging error comes back as the function's result.

@@ -1,6 +1,11 @@
 // A client's shell operations: ExecuteOperations (0x1074) and
 // ExecuteAsyncOperation (0x1078), run on the client's current database in
 // the job's transaction by the server's two shells.
+//
+// A synchronous request always gets a reply. An asynchronous one gets
+// none: its client hears of it only when it fails, by an asynchronous
+// error event with the request's id, whether the operation failed or
+// could not be read, written or started at all.
 #include "clientserver/client_server_comm.h"
 #include "clientserver/comm_job.h"
 #include "clientserver/communication.h"
@@ -44,12 +49,40 @@
   bool set_ = false;
 };
 
+// The asynchronous error events of one request, for failures that no
+// reply tells the client. Each carries the request's id, the op code and
+// the error. An event is made new when it is sent, so that nothing an
+// operation wrote before it failed travels with it. The client is not
+// owned.
+class FailureEvents {
+ public:
+  FailureEvents(NxClient* client, u32 requestId) : client_(client), requestId_(requestId) {}
+  FailureEvents(const FailureEvents&) = delete;
+  FailureEvents& operator=(const FailureEvents&) = delete;
+
+  // The operation the next failures belong to. Null changes nothing: the
+  // op code is 0 for a request that failed before its operation is known.
+  void SetOperation(NxShellOperation* op) {
+    if (op != nullptr) opCode_ = op->OpCode();
+  }
+
+  // One event with the error: 0 or the messaging error. The calling
+  // thread must have no current job, since the event becomes that.
+  int Send(int error) { return client_->SendAsyncError(error, requestId_, opCode_); }
+
+ private:
+  NxClient* client_;
+  u32 requestId_;
+  u32 opCode_ = 0;
+};
+
 }  // namespace
 
 int NxClient::ExecuteOperations(u16 code, NxTransaction* transaction, NxNixoComJob*& job,
                                 int& err) {
   const bool async = code == NxSC_EXECUTE_ASYNC_OPERATION;
   const u32 requestId = job->Job()->FirstID();
+  FailureEvents failures(this, requestId);
   NxNixoComJob* reply = nullptr;
   int rc = 0;
   if (!async) {
@@ -68,7 +101,12 @@
   if (rc < 0) {
     if (reply != nullptr) messaging->EndWriting(reply);
     (void)NxCommunication::SwapCurrentJob(job);
-    return Answer(job, rc, err);
+    if (!async) return Answer(job, rc, err);
+    // Nobody waits for a reply to this request: the failure goes out as an
+    // event, once the thread has given the request back.
+    (void)messaging->EndReading(job);
+    err = rc;
+    return failures.Send(rc);
   }
 
   NxClientDBEntry* entry = nullptr;
@@ -106,19 +144,29 @@
     profile.EndProfiling();
   }
   ShowResources(reply->Job());
+  failures.SetOperation(deferred);
 
+  // The result of the reply, or of an asynchronous request's event.
   int sent = 0;
   if (!async || result == WRN_NXC_ASYNC_OP_ERROR) {
     sent = messaging->Reply(reply, result, nullptr);
     if (err != WRN_NXC_STOP_WORK_THREAD) err = result;
   } else {
+    // The prepared event is not needed after a success, and after a stream
+    // error it may be half written: the client gets a complete one then.
     messaging->EndWriting(reply);
+    if (result < 0) {
+      sent = failures.Send(result);
+      err = result;
+    }
   }
   if (deferred != nullptr) {
     CurrentTransactionScope current(transaction);
     const int after = serverShell.ExecuteAfterReply(&dbShell, deferred);
     if (after < 0) {
-      (void)SendAsyncError(after, requestId, deferred->OpCode());
+      // A synchronous request keeps the result of its reply.
+      const int told = failures.Send(after);
+      if (async && sent == 0) sent = told;
       if (err != WRN_NXC_STOP_WORK_THREAD) err = after;
     }
     // Its factory destroys what it made (and what the operation owns).
